When the number of created occupants is wrong, the test for ids already taken and the test for comments, key case and missions report only two numbers. Nothing says which line of the map file got through or was dropped. The failure output should identify the occupants that were created, and in the comments test each should be traceable to its own line, so a regression can be located from the output alone.

Both tests feed several OCCUPANT lines to SetUpWith and then run ASSERT_EQ on mWorld.created.size(). That assertion ends the test when it fails, so the checks after it, which look at single occupants, never run. The output then holds only the actual and the expected count. In these two tests the point is which lines are accepted, and a bare count leaves that question open.

The world fake already has the answer, because created keeps an sCreation with typeName and netId for every request. I add a fixture method, CreatedText, that turns this log into one line per occupant, and I stream it into the two count assertions. It belongs in the fixture because mWorld is a member there. It lists requests, including any that the world would refuse, because the fake logs a request before it decides on refusal. When the log is empty, the text says "none", so that case does not look like a broken message.

For the id test this is enough, since its lines already differ. Suppose the line with id 501 were wrongly accepted alongside the one with 502. Today the failure says 2 against 1. With the new text it also lists "P51D, net id 501" and "P51D, net id 502", which points straight at the marked id. If the NAVAL line got through, the type SHIP would show it. The expected count and the check on 502 stay as they are.

The comments test needs more, because all four of its lines name P51D with net id 0, so a list of creations would show the same type each time with ids drawn in sequence. I give each line its own type name: SLASHED, LOWERCASE, SPACED and CLIMBING. If the lower-case key were accepted, today's output would be 3 against 2. The new output would list LOWERCASE with net id 10000, SPACED with 10001 and CLIMBING with 10002, as the fake networker starts at 10000. I considered giving the lines explicit net ids instead, but a name says more than a number. The type names need no registration: P51D is not added to the aircraft factory by the fixture either, as far as I know, and the request is made all the same.

Distinct names also allow a direct check of which two lines were taken, so the test now expects SPACED first and CLIMBING second. Until now that followed only indirectly from the mission checks further down. The remaining fields of the four lines, including the mission words, stay the same, and so does the expected count of two. The comment above the test should explain why the names differ, or someone may later make them uniform again. No production code is involved, and the failure text is built from std::string and std::to_string, so no new include is needed.

@@ -56,6 +56,16 @@
         EXPECT_TRUE(mMap->SetUpWorld());
         return mMap;
     }
+    // Failure text for a wrong number of occupants: the count alone does not tell which line of
+    // the map file was taken or dropped. Lists every request the world has logged, in order.
+    std::string CreatedText() const {
+        if (mWorld.created.empty()) return "created: none";
+        std::string text = "created:";
+        for (const sCreation& c : mWorld.created) {
+            text += "\n  " + c.typeName + ", net id " + std::to_string(c.netId);
+        }
+        return text;
+    }
 
     cRecordingMapHost mHost;
     cMapTestWorld mWorld;
@@ -98,7 +108,7 @@
         "OCCUPANT: AIRCRAFT P51D 501 0 0 0 0 0 0\n"  // marked as gone for good
         "OCCUPANT: NAVAL SHIP 0 0 0 0 0 0 0\n"       // no such factory
         "OCCUPANT: AIRCRAFT P51D 502 0 0 0 0 0 0\n");
-    ASSERT_EQ(mWorld.created.size(), 1u);
+    ASSERT_EQ(mWorld.created.size(), 1u) << CreatedText();
     EXPECT_EQ(mWorld.created[0].netId, 502u);
     EXPECT_EQ(mNetworker.nextId, 10003u);  // an id is drawn for every line that gets that far
 }
@@ -182,15 +192,18 @@
 
 // Four lines, two occupants. A slash after leading blanks turns a line into a comment, and the
 // lower-case "occupant:" is not taken as the key, though factory words match in either case. Runs
-// of blanks between words count as one.
+// of blanks between words count as one. Each line names its own type, so that the names of the
+// created occupants tell which lines were taken.
 TEST_F(MapBodyTest, CommentsCaseAndMissions) {
     mTemp.Write("Missions/PATROL1.MIS", "x\n");
     SetUpWith(
-        "   / OCCUPANT: AIRCRAFT P51D 0 0 0 0 0 0 0\n"
-        "occupant: AIRCRAFT P51D 0 0 0 0 0 0 0\n"
-        "OCCUPANT:   AIRCRAFT   P51D 0 0 0 0 0 0 0 PATROL1.MIS\n"
-        "OCCUPANT: AIRCRAFT P51D 0 0 0 0 0 0 0 ..\\..\\SECRET.MIS\n");
-    ASSERT_EQ(mWorld.created.size(), 2u);
+        "   / OCCUPANT: AIRCRAFT SLASHED 0 0 0 0 0 0 0\n"
+        "occupant: AIRCRAFT LOWERCASE 0 0 0 0 0 0 0\n"
+        "OCCUPANT:   AIRCRAFT   SPACED 0 0 0 0 0 0 0 PATROL1.MIS\n"
+        "OCCUPANT: AIRCRAFT CLIMBING 0 0 0 0 0 0 0 ..\\..\\SECRET.MIS\n");
+    ASSERT_EQ(mWorld.created.size(), 2u) << CreatedText();
+    EXPECT_EQ(mWorld.created[0].typeName, "SPACED");
+    EXPECT_EQ(mWorld.created[1].typeName, "CLIMBING");
     const std::string missions = mTemp.Path().string() + "\\Missions\\PATROL1.MIS";
     EXPECT_EQ(mWorld.occupants[mWorld.created[0].netId]->missionFile, missions);
     // A mission name that climbs out of the plug-in folder is not handed on.
